MultiSync has no open sync socket, so every packet it is asked to send is lost, and the sync stats say nothing about that. Open, start, stop and command calls leave only a log line, while the periodic sync and blanking calls leave no trace at all. GetSyncStats should also report, under "unsent", how many packets of each kind could not go out, with every kind present even at 0. ResetSyncStats should set these counts back to 0. A call with an empty file name must not count. The "systems" list, log lines and return values stay as they are.

The send calls of MultiSync currently fall into two groups. SendZUVCommandPacket and the open, start and stop announcements write an error through LogErr and give up. SendSeqSyncPacket, SendMediaSyncPacket and SendBlankingDataPacket have empty bodies, so a caller's request vanishes without any sign. In both groups the packet is lost, because no control socket is open.

The place where an operator would look for this is the sync statistics. GetSyncStats builds an object whose only entry is an empty "systems" array, and ResetSyncStats does nothing. The daemon's player resource already calls both functions, so the query and the reset exist, but they have nothing to report and nothing to clear.

The log is a weak substitute even where it is written. SendSeqOpenPacket and SendSeqSyncStartPacket both say "Tried to send start packet", and so do their media counterparts, so the message text does not tell four different kinds of packet apart. If the level of the Sync facility is set below LOG_ERR, the line is not written at all. A count per kind answers the question directly, whatever the log level.

I add one counter for each kind of packet: the command, the four sequence packets, blanking and the four media packets, which makes ten. An enum names the kinds, a parallel array holds their JSON keys, and a static_assert ties the length of that array to the number of kinds. If someone adds a kind later and forgets its key, the build fails instead of the stats loop reading past the array.

The counters live in an anonymous namespace beside the static MultiSync object. As class members they would need a change to the class declaration, and these counts describe the process, which has one sync service. The consequence is that a second MultiSync object, such as one a test may construct, shares the same counts. I accept that, since the service is meant to exist once.

The stats query and the reset probably run on a web server thread while playback sends from another thread, so each counter is a std::atomic. Relaxed ordering is enough, because no other data depends on a counter's value. A reader may therefore see one counter from just before a send and the next from just after it, which is harmless for statistics. The array is also zero before any static constructor runs, in keeping with the pointer above it, which is set that early too.

I count in each send function and leave the LogErr calls where they are. Folding the guard, the count and the log call into one helper would be shorter, but LogErr records __FILE__ and __LINE__, so every error would then carry the helper's line. With messages as similar as these, the line number is what separates an open from a start in the log today, and I do not want to lose it. The count is a separate statement before the log call, so a suppressed log line does not suppress the count.

An empty name is the main edge case. The open, start and stop calls already return early for it, and the count goes after that check, so such a call still leaves nothing behind. SendSeqSyncPacket and SendMediaSyncPacket have no such check, so I give them the same one. They stay silent in the log, because they come repeatedly during playback and an error line for each call would swamp it. Blanking carries no name and always counts. A command counts once per call, however many hosts it addresses, and still returns false.

Take a caller that runs SendSeqOpenPacket("show.vseq"), then SendSeqSyncPacket("show.vseq", ...) for frames 0, 1 and 2, then SendBlankingDataPacket(). Under the present code this gives one error line, and GetSyncStats returns {"systems": []}. With the counters, starting from zero, there is the same single error line and the same empty "systems" array, and "unsent" holds seqOpen 1, seqSync 3 and blanking 1, with the other seven kinds at 0. After ResetSyncStats all ten are 0. By contrast, SendMediaOpenPacket("") gives no log line and no count, both before and after.

Listing the kinds that are at 0 is deliberate. A default Json::Value is null, so a reader that looked up a missing kind would get null instead of a number. The new entry sits beside "systems" and not inside it, because that array is meant for counters per source system, and these packets never reached another system. Code that reads only "systems" is unaffected. A consumer that compares the whole stats object exactly would notice the extra key, and that still has to be checked.

Json::UInt is 32 bits wide on the usual platforms. At 40 sync packets a second it takes more than three years to wrap, and wrapping an unsigned atomic is well defined, so I see no need for a wider type. The comment at the top of the source describes what the stats query answers, so it has to mention the counts. The comments that speak of the guard and the error line need to mention the count as well.

A test should call ResetSyncStats first, because the counts outlive any single test. It should then call each send function a different number of times, with a name where it takes one, and expect that number under its own key among the ten, which would catch a key paired with the wrong kind. Further cases should send empty names to all eight calls that take a file name and expect no counter to move, check that the reset returns every key to 0, and confirm that "systems" is still an empty array and SendZUVCommandPacket still returns false.

@@ -3,9 +3,13 @@
  * carries no traffic. Init succeeds without opening a socket, so the receive socket keeps its -1,
  * and both JSON queries answer with an empty "systems" list. The open, start and stop
  * announcements drop an empty name quietly; with a name they log an error and return, so callers
- * need no order of calls and get no exception for a missing socket.
+ * need no order of calls and get no exception for a missing socket. The stats query also counts,
+ * by kind, the packets that callers asked for and that could not go out.
  */
 #include "MultiSync.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "log.h"
 
@@ -13,6 +17,40 @@
 // Aims at a static object, so it must not be deleted. A constant address is stored before any
 // static constructor runs.
 MultiSync* multiSync = &MultiSync::INSTANCE;
+
+namespace {
+
+// The kinds of packet this system sends, in the order of kPacketKeys.
+enum PacketKind : std::size_t {
+    PACKET_COMMAND,
+    PACKET_SEQ_OPEN,
+    PACKET_SEQ_START,
+    PACKET_SEQ_STOP,
+    PACKET_SEQ_SYNC,
+    PACKET_BLANKING,
+    PACKET_MEDIA_OPEN,
+    PACKET_MEDIA_START,
+    PACKET_MEDIA_STOP,
+    PACKET_MEDIA_SYNC,
+    PACKET_KINDS // the number of kinds, not a kind itself
+};
+
+// The keys under "unsent" in the sync stats.
+constexpr const char* kPacketKeys[] = {
+    "command",  "seqOpen",   "seqStart",   "seqStop",   "seqSync",
+    "blanking", "mediaOpen", "mediaStart", "mediaStop", "mediaSync",
+};
+static_assert(sizeof(kPacketKeys) / sizeof(kPacketKeys[0]) == PACKET_KINDS, "each packet kind needs one key");
+
+// Packets that could not go out since the start or the last reset. Atomic, so the stats can be
+// read and reset while another thread sends. Zero before any static constructor runs.
+std::atomic<Json::UInt> unsentPackets[PACKET_KINDS] = {};
+
+void CountUnsent(PacketKind kind) {
+    unsentPackets[kind].fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
 
 bool MultiSync::Init() {
     return true;
@@ -41,26 +79,37 @@
 Json::Value MultiSync::GetSyncStats() {
     Json::Value result(Json::objectValue);
     result["systems"] = Json::Value(Json::arrayValue);
+    // Every kind is listed, also at 0, so readers never meet a missing key.
+    Json::Value unsent(Json::objectValue);
+    for (std::size_t kind = 0; kind < PACKET_KINDS; kind++) {
+        unsent[kPacketKeys[kind]] = unsentPackets[kind].load(std::memory_order_relaxed);
+    }
+    result["unsent"] = unsent;
     return result;
 }
 
 void MultiSync::ResetSyncStats() {
+    for (std::atomic<Json::UInt>& count : unsentPackets) {
+        count.store(0, std::memory_order_relaxed);
+    }
 }
 
 bool MultiSync::SendZUVCommandPacket(const std::string& hosts, const std::string& cmd,
                                      const std::vector<std::string>& args) {
-    // No control socket exists yet, so nothing can go out.
+    // No control socket exists yet, so nothing can go out. One call counts once, whatever the hosts.
+    CountUnsent(PACKET_COMMAND);
     LogErr(VB_SYNC, "ERROR: Tried to send ZUV Command packet but sync socket is not open.\n");
     // False tells the caller that no host received the command.
     return false;
 }
 
-// The control socket never opens yet, so every announcement stops at its guard.
+// The control socket never opens yet, so every announcement with a name counts as unsent.
 void MultiSync::SendSeqOpenPacket(const std::string& filename) {
-    // Tested before the log call, so an empty name leaves no error line.
+    // Tested first, so an empty name leaves neither a count nor an error line.
     if (filename.empty()) {
         return;
     }
+    CountUnsent(PACKET_SEQ_OPEN);
     LogErr(VB_SYNC, "ERROR: Tried to send start packet but sync socket is not open.\n");
 }
 
@@ -68,6 +117,7 @@
     if (filename.empty()) {
         return;
     }
+    CountUnsent(PACKET_SEQ_START);
     LogErr(VB_SYNC, "ERROR: Tried to send start packet but sync socket is not open.\n");
 }
 
@@ -75,13 +125,20 @@
     if (filename.empty()) {
         return;
     }
+    CountUnsent(PACKET_SEQ_STOP);
     LogErr(VB_SYNC, "ERROR: Tried to send stop packet but sync socket is not open.\n");
 }
 
 void MultiSync::SendSeqSyncPacket(const std::string& filename, int frames, float seconds) {
+    if (filename.empty()) {
+        return;
+    }
+    // Called over and over during playback, so it is counted but not logged.
+    CountUnsent(PACKET_SEQ_SYNC);
 }
 
 void MultiSync::SendBlankingDataPacket() {
+    CountUnsent(PACKET_BLANKING);
 }
 
 // Without a control socket no media packet can go out.
@@ -89,6 +146,7 @@
     if (filename.empty()) {
         return;
     }
+    CountUnsent(PACKET_MEDIA_OPEN);
     LogErr(VB_SYNC, "ERROR: Tried to send start packet but sync socket is not open.\n");
 }
 
@@ -96,6 +154,7 @@
     if (filename.empty()) {
         return;
     }
+    CountUnsent(PACKET_MEDIA_START);
     LogErr(VB_SYNC, "ERROR: Tried to send start packet but sync socket is not open.\n");
 }
 
@@ -103,8 +162,14 @@
     if (filename.empty()) {
         return;
     }
+    CountUnsent(PACKET_MEDIA_STOP);
     LogErr(VB_SYNC, "ERROR: Tried to send stop packet but sync socket is not open.\n");
 }
 
 void MultiSync::SendMediaSyncPacket(const std::string& filename, float seconds) {
+    if (filename.empty()) {
+        return;
+    }
+    // Counted but not logged, like the sequence sync packet.
+    CountUnsent(PACKET_MEDIA_SYNC);
 }
